The buffered/keep-input test of the SHA-1 schedule write-back only asks whether the caller's data changed at all. A rewrite that lands at the wrong offset, or spills over neighbouring bytes, would still pass. The test should pin down which bytes are rewritten and which stay intact, including when bytes are left over after the in-place blocks, because old archives' keys depend on that exact side effect.

Each row of `cases` ends in a single bool, `changed`, and the loop compares it with `data != Counting(c.length)`. That comparison is true as soon as one byte differs anywhere, so it says nothing about position. The header of `Sha1Update` promises more: without `keep_input`, whole 64-byte blocks of the data are hashed where they lie and rewritten. Old archives' keys depend on the rewritten content, so a block written one byte off matters just as much as one not written at all.

The row `{63, 65, false, true}` shows the weakness. One byte fills the buffer, so the block hashed in place occupies offsets 1 to 64 of `data`. If the rewrite landed on offsets 0 to 63 instead, `data` would still differ from `Counting(65)` and the row would pass. There is a second gap: no row without `keep_input` has both a whole block in place and bytes left over. `{0, 127}` and `{63, 64}` have leftovers but no whole block, while `{0, 128}`, `{1, 127}` and `{63, 65}` end exactly on a block boundary. A rewrite that ran into the tail is therefore never exercised here.

I replace `changed` with two offsets, `in_place_begin` and `in_place_end`, where equal offsets mean that no block is hashed in place. Computing the range inside the loop from `already_buffered` and `length` would be shorter, but it would repeat the arithmetic of the code under test and could share its mistake. Literal offsets stay independent and are easy to check against the row comments. Pinning the exact schedule bytes for every row would need many more constants, whereas the location is what these rows are about.

The present check survives as `data != original` against `in_place_begin != in_place_end`. Around it, the bytes before the range and the bytes after it must equal the original, and each 64-byte block inside the range must differ from it. I compare whole blocks for the difference because a single rewritten byte may happen to keep its old value. For rows with the range 0 to 0, the part after the range is the whole of `data`, so full equality is still required, including for both `keep_input` rows. With the new offsets, `{63, 65}` expects 1 to 65, so the misplaced rewrite described above fails because byte 0 has changed.

Two new rows cover the leftovers. With nothing buffered and 200 bytes, 64 go through the buffer, offsets 64 up to 192 are two blocks in place, and 8 bytes remain intact. With 10 bytes buffered and 150 more, 54 fill the buffer, offsets 54 up to 118 are rewritten, and 32 remain intact. Since several checks now share one row, I move the row description into a `SCOPED_TRACE`, so that any failure still names the buffered count, the length and the keep flag. Only the test changes, and the hashing code needs nothing.

@@ -52,15 +52,19 @@
 }
 
 TEST(ScheduleWriteBack, BufferedBytesAndKeepInputLeaveTheDataAlone) {
-  struct Case { uint32_t already_buffered; uint32_t length; bool keep_input; bool changed; };
+  // The whole blocks hashed in place take up [in_place_begin, in_place_end) of the data;
+  // equal offsets mean that there are none.
+  struct Case { uint32_t already_buffered; uint32_t length; bool keep_input; size_t in_place_begin; size_t in_place_end; };
   const Case cases[] = {
-      {0, 127, false, false},  // first 64 via the buffer, 63 left over: no whole block in place
-      {0, 128, false, true},   // the second block is whole and hashed in place
-      {1, 127, false, true},   // 63 fill the buffer, then 64 in place
-      {63, 64, false, false},  // 1 fills the buffer, 63 left over
-      {63, 65, false, true},
-      {1, 127, true, false},
-      {0, 1000, true, false},
+      {0, 127, false, 0, 0},      // first 64 via the buffer, 63 left over: no whole block in place
+      {0, 128, false, 64, 128},   // the second block is whole and hashed in place
+      {1, 127, false, 63, 127},   // 63 fill the buffer, then 64 in place
+      {63, 64, false, 0, 0},      // 1 fills the buffer, 63 left over
+      {63, 65, false, 1, 65},     // 1 fills the buffer, then 64 in place
+      {0, 200, false, 64, 192},   // first 64 via the buffer, two blocks in place, 8 left over
+      {10, 150, false, 54, 118},  // 54 fill the buffer, then 64 in place, 32 left over
+      {1, 127, true, 0, 0},
+      {0, 1000, true, 0, 0},
   };
   for (const Case& c : cases) {
     Sha1Context context;
@@ -69,6 +73,14 @@
     if (!lead.empty()) Sha1Update(context, lead.data(), c.already_buffered, c.keep_input);
     std::vector<uint8_t> data = Counting(c.length);
     Sha1Update(context, data.data(), c.length, c.keep_input);
-    EXPECT_EQ(data != Counting(c.length), c.changed) << c.already_buffered << "+" << c.length << " keep " << c.keep_input;
+    SCOPED_TRACE(testing::Message() << c.already_buffered << "+" << c.length << " keep " << c.keep_input);
+    const std::vector<uint8_t> original = Counting(c.length);
+    EXPECT_EQ(data != original, c.in_place_begin != c.in_place_end);
+    EXPECT_EQ(HexOf(data.data(), c.in_place_begin), HexOf(original.data(), c.in_place_begin));
+    const size_t tail = c.length - c.in_place_end;
+    EXPECT_EQ(HexOf(data.data() + c.in_place_end, tail), HexOf(original.data() + c.in_place_end, tail));
+    for (size_t block = c.in_place_begin; block < c.in_place_end; block += 64) {
+      EXPECT_NE(HexOf(data.data() + block, 64), HexOf(original.data() + block, 64)) << "block at " << block;
+    }
   }
 }
